The Windows tests can set CTS, DSR, RI and CD for a program under Wine, but their far end has no way to learn what the program does with DTR and RTS, so a program that forgets to drop DTR passes. When TOLVANE_MODEM_OUTPUTS names a file, please record both levels there: one line such as "DTR=0 RTS=1" at the first modem-line request, then one for each change, so that a short DTR pulse stays readable afterwards. If the file cannot be written, say so once on standard error. Without the variable, requests must be answered as they are today.

The library gives a pseudo-terminal the modem lines it lacks, but the information flows in one direction. The far end writes its input lines to the file named by TOLVANE_MODEM_LINES, and TIOCMGET combines them with the DTR and RTS levels in Outputs. TIOCMSET, TIOCMBIS and TIOCMBIC change Outputs and return 0. The value then stays inside the Wine process, where TIOCMGET can report it back to the program, while the test at the other end of the pty has no access to it.

That matters because DTR and RTS are outputs: what counts is what the attached device sees. A test can ask the program under test for its own view of the lines, but this does not show independently that the program dropped DTR at the right moment. A pty carries only data, so the levels need another route to the far end, and a file named by an environment variable is the route that the inputs already take.

The first choice is between a file that holds the current levels and one that keeps their history. A current-level file would mirror the input file, but it loses exactly the case worth testing. A program that resets a device drops DTR and raises it again shortly afterwards, and a far end that looks at the file too late finds DTR on, as if nothing had happened. I therefore append one line per change. The last line in the file is the most recently recorded state, and the lines before it show how it came about.

Take a program that starts with both lines on, clears DTR with TIOCMBIC and sets it again with TIOCMBIS. On Linux TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so Outputs goes from 0x006 to 0x004 and back to 0x006. Today the result equals the starting value, and no trace of the pulse remains. With the record, the file holds "DTR=1 RTS=1", "DTR=0 RTS=1" and "DTR=1 RTS=1", which a test can compare directly.

A second example is TIOCMSET with 0x024, which is RTS together with the input bit CTS. The present code masks the argument and stores 0x004. The new call passes both output bits as the ones to clear and the masked 0x004 as the ones to set, so the stored value is again 0x004. If both lines were on before, the record gains "DTR=0 RTS=1". CTS does not appear there, since the program cannot drive it.

The starting levels deserve a line of their own. Outputs begins with DTR and RTS on, and without an opening line a test would have to know that default in order to recognise the first change. I record the levels at the top of Answer, before the switch, so that even a program that only polls with TIOCMGET leaves one line. A request that sets a line to the level it already has adds nothing, because RecordedOutputs remembers the levels of the last line written. This also keeps repeated polling from filling the file.

The three setting requests are single atomic operations today, which is enough while the value is only stored. It is no longer enough once each change has to be recorded. One thread could clear DTR and another set it before either writes its line, and the pulse would vanish from the record. So the update and the recording take place under one mutex, in ChangeOutputs, which takes the bits to clear and the bits to set. All three requests can be expressed that way. Outputs stays atomic because TIOCMGET still loads it without the lock.

Each line should also reach the file whole, since the far end may read while the program is running. I use the standard C file functions in append mode. The line is short and stays in the buffer until fclose, so it normally goes out in a single write, and the newline tells the reader that the line is complete. Writing a temporary file and renaming it would suit a current-level file, but it has no advantage for a growing record.

A failure to write must not change the answer to the request. The program under test asked for a modem line, not for a record, and a failing request would send it down an error path that the test never meant to exercise. Silence would be misleading too, because an empty record looks like a program that never touched DTR. I print one message to standard error and keep RecordedOutputs unchanged, so the next request tries again. The flag RecordFailureReported prevents polling from repeating the message.

When TOLVANE_MODEM_OUTPUTS is not set, RecordOutputs returns before it opens anything. The requests then store and return the same values as now, at the cost of a lock and an environment lookup, or two of each for a setting request. Tests that do not care about the outputs need no change.

Two limits belong in the header comment. Outputs is a variable of the loaded library, so each process has its own levels and writes its own opening line. A test that runs several programs should probably give each one its own file. Since the record is appended to, the test must also start with a fresh file if it wants to compare the whole content. After the far end hangs up, the header says that modem-line requests fail with EIO, so I expect no further lines from then on.

A test should pin down the pulse, with its three lines in order, and a repeated SETDTR while DTR is already on, which should leave only the opening line. It should also cover TIOCMSET with both lines off, which gives "DTR=0 RTS=0", and a run with an unwritable path, where the request still succeeds and the message appears once. How Wine maps its own port setup to these requests still has to be checked, because opening a port may itself change the lines and so add lines before the program's first call.

@@ -11,6 +11,12 @@
 // - once the far end has hung up (the slave reports POLLHUP), every one of them fails with EIO,
 //   as a driver does when its adapter is unplugged.
 // Every other request, and every descriptor that is not a pty slave, goes to the C library.
+//
+// For the far end, the DTR and RTS levels are recorded in the file named by
+// TOLVANE_MODEM_OUTPUTS, if it is set: one line such as "DTR=0 RTS=1" at the first modem-line
+// request, and one more for each change, so that a short pulse can still be read afterwards.
+// Lines are appended, so a test starts with a fresh file. Each process has its own levels and
+// writes its own first line.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -47,11 +54,54 @@
   return poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLHUP) != 0;
 }
 
-std::atomic<int> Outputs{TIOCM_DTR | TIOCM_RTS};  // DTR and RTS as last set
+constexpr int OutputBits = TIOCM_DTR | TIOCM_RTS;
+
+std::atomic<int> Outputs{OutputBits};  // DTR and RTS as last set
+std::mutex OutputsMutex;               // held to change Outputs and to record it
+int RecordedOutputs = -1;              // levels in the last line recorded, -1 before the first
+bool RecordFailureReported = false;
 std::atomic<int> LastInputs{0};
 std::atomic<int> Counts[4];  // changes of CTS, DSR, RI, CD
 
 constexpr int InputBits[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD};
+
+// Appends one line with the levels to the file; false if it could not be written.
+bool AppendOutputs(const char* Path, int Lines) {
+  std::FILE* File = std::fopen(Path, "a");
+  if (File == nullptr) return false;
+  const int Dtr = (Lines & TIOCM_DTR) ? 1 : 0;
+  const int Rts = (Lines & TIOCM_RTS) ? 1 : 0;
+  const bool Printed = std::fprintf(File, "DTR=%d RTS=%d\n", Dtr, Rts) > 0;
+  // The short line stays in the buffer until here, so the far end does not read half of it.
+  const bool Closed = std::fclose(File) == 0;
+  return Printed && Closed;
+}
+
+// Records DTR and RTS for the far end, unless the last line recorded already gives their levels.
+// The caller holds OutputsMutex. A failure leaves the request's answer alone; the next request
+// tries again.
+void RecordOutputs() {
+  const char* Path = std::getenv("TOLVANE_MODEM_OUTPUTS");
+  if (Path == nullptr) return;
+  const int Lines = Outputs.load();
+  if (Lines == RecordedOutputs) return;
+  if (AppendOutputs(Path, Lines)) {
+    RecordedOutputs = Lines;
+    return;
+  }
+  if (!RecordFailureReported) {
+    std::fprintf(stderr, "modem lines: cannot write DTR and RTS to %s\n", Path);
+    RecordFailureReported = true;
+  }
+}
+
+// Turns the lines in Clear off, then those in Set on, and records the result. Both happen under
+// one lock, so that no change by another thread is missing from the record.
+void ChangeOutputs(int Clear, int Set) {
+  const std::lock_guard<std::mutex> Lock(OutputsMutex);
+  Outputs = (Outputs.load() & ~Clear) | Set;
+  RecordOutputs();
+}
 
 int ReadInputs() {
   const char* Path = std::getenv("TOLVANE_MODEM_LINES");
@@ -75,19 +125,20 @@
 }
 
 int Answer(unsigned long Request, void* Argument) {
+  ChangeOutputs(0, 0);  // changes nothing, but records the starting levels at the first request
   int* Bits = static_cast<int*>(Argument);
   switch (Request) {
     case TIOCMGET:
       *Bits = ReadInputs() | Outputs.load();
       return 0;
     case TIOCMSET:
-      Outputs = *Bits & (TIOCM_DTR | TIOCM_RTS);
+      ChangeOutputs(OutputBits, *Bits & OutputBits);
       return 0;
     case TIOCMBIS:
-      Outputs |= *Bits & (TIOCM_DTR | TIOCM_RTS);
+      ChangeOutputs(0, *Bits & OutputBits);
       return 0;
     case TIOCMBIC:
-      Outputs &= ~(*Bits & (TIOCM_DTR | TIOCM_RTS));
+      ChangeOutputs(*Bits & OutputBits, 0);
       return 0;
     default: {
       ReadInputs();
